The archive tests run with entries that have no counterpart on disk, so they leave unchecked which source answers when a path exists in both places. Players and developers can override packed data with loose files, and a mistake there would quietly serve the wrong bytes. Please cover a packed file that also has a disk copy: the effect of the read, disk-only and prefer-archive flags, copies whose file or folder name differs in letter case, existence checks, the seek limit, and copies that appear only after the archive is loaded. A failed archive load should also fail the fixture.

The fixture for the archive tests packs `gfx/icon.bmp` and `version.txt` under the root `data`, writes `resource.dat`, loads it into `stf` and makes it the active instance. Its own comment says that no such files exist on disk, and draws the conclusion that a successful open must come from the archive. That is a good property for testing entries in isolation, but it also means the fixture never reaches the situation in which the archive and the disk both hold the same path.

That situation is where the file layer makes its real decision. From the declarations of `yFile` and `ySTF` I know that `Load` marks entries which have a file on disk, that marked entries are left to the disk copy unless `YF_PREFER_ARCHIVE` is given, and that `Open` still falls back to the entry when the disk copy does not open under the requested spelling. A regression in either of the first two rules produces a file that opens perfectly well and holds the wrong bytes, so checking `IsOpen` alone cannot catch it.

The main need is therefore a fixture that can create a disk copy and load the archive again. The order matters because the mark is set during `Load`: a file written after `SetUp` has run is invisible to the archive that is already loaded. I split the loading step out of `SetUp` into `LoadArchive`, and `AddDiskCopy` writes a file through `dir` and then calls it. `Load` begins with a reset, so loading the same `stf` again is a supported use and needs no second archive object.

While I am there, the result of `stf.Load` deserves attention. The present `SetUp` ignores it and activates `stf` regardless, so an invalid archive would show up later as a puzzling failed open. `LoadArchive` returns false in that case and `SetUp` asserts on it. Both helpers return `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a broken setup.

I considered writing the disk copies in `SetUp` for the whole fixture and rejected it. The seek and `ReadAll` tests open entries with plain `YF_READ` and depend on reaching the archive, so permanent copies would silently turn them into disk tests. A separate fixture class would work too, but it would repeat the writer setup and the teardown for the sake of one extra call. Letting each test ask for its copy keeps the existing tests on exactly the ground they have now.

To tell the sources apart I compare contents. A small function, `TextOf`, opens a path with given flags and returns everything it reads, with `(not open)` standing for a failed open so that failure cannot be confused with an empty file. It uses `ReadAll` with `keep` set to true, so the buffer belongs to the local `yFile` and there is nothing to delete. The bytes are copied into the returned string before that object is destroyed.

Take `data/version.txt` opened with `YF_READ` as the first example. Under the present fixture there is no disk file, the entry is unmarked, and the contents are `1.0` from the archive. With a disk copy holding `2.0` and a fresh load, the same call has to give `2.0`. Adding `YF_PREFER_ARCHIVE` has to bring back `1.0`, and `YF_DISK_ONLY` has to give `2.0` even when it is combined with `YF_PREFER_ARCHIVE`, because the archive is then not consulted at all.

The flag table also holds `YF_PREFER_ARCHIVE` without `YF_READ`, which should still serve the entry since reading permission only concerns the disk. Next to it is a loose file outside the archive's root, opened with `YF_READ | YF_PREFER_ARCHIVE`. Preferring the archive must not mean requiring it, so that path has to fall through to the disk. I leave out flags 0 on a marked entry, because the documented fallback does not clearly say what should happen when the disk was never allowed to be tried.

The second example is a difference in letter case. Disk names are case-sensitive and archive names are not, so with `data/version.txt` on disk the path `data/VERSION.TXT` resolves to a marked entry whose disk copy cannot be opened under that spelling. The expected contents are `1.0` from the fallback, while `YF_DISK_ONLY` with the same path has to fail. Without the fallback, merely adding a loose file would make a differently spelled request stop working.

Folders raise the same question one level up. A disk folder `GFX` merges into the archive's `gfx`, so `data/GFX/icon.bmp` marks the packed icon. Requesting the `GFX` spelling gives the disk bytes, and requesting `data/gfx/icon.bmp` gives `ICONBYTES` from the archive. I check `onDisk` before these two requests in this test. Otherwise the second result would also appear if the merge had simply missed the folder, and that check would pass for the wrong reason.

The time of marking gets its own test. It writes the disk file directly through `dir` without loading again, and expects `YF_READ` to keep giving `1.0` while `YF_DISK_ONLY` already sees `2.0`. After `LoadArchive` the plain read changes to `2.0`. This records that the choice rests on the state at load time, which would otherwise be easy to alter by accident when someone touches the lookup.

`Exists` should agree with `Open`, so I give it the same two spellings. With the disk copy in place, `data/version.txt` exists both with `YF_READ` and with `YF_DISK_ONLY` added. The upper-case file name exists with `YF_READ` only because of the fallback, exists with `YF_PREFER_ARCHIVE` directly through the entry, and does not exist with `YF_DISK_ONLY`. A caller that asks first and opens afterwards depends on that agreement.

The seek limit differs between the sources: an entry refuses a position equal to its size, while a disk file accepts it. I give the disk copy the text `DISKBYTES`, which has 9 bytes just like `ICONBYTES`, so the size cannot explain a different result. `Seek(9)` must succeed on the file opened with `YF_READ` and fail on the one opened with `YF_PREFER_ARCHIVE`. The same test watches `openCount`, which stays 0 while only the disk copy is open and becomes 1 once the entry itself is opened.

Two comments have to follow the new behaviour. The fixture comment can no longer claim without qualification that the packed files are absent from the disk, and the introduction should say that the archive tests also cover the choice between the two sources. The expectations rest on the documented rules of `yFile` and `ySTF`, so a failure here would most likely point at the precedence logic and not at the tests.

@@ -3,8 +3,8 @@
  * a small archive served through ySTF's active instance. Both fixtures set that shared instance
  * before each test, because it decides whether a path can be answered from an archive. The disk
  * tests cover opening, reading, existence checks and directory searches; the archive tests
- * concentrate on where entries behave differently and on who owns the buffers that ReadAll
- * returns.
+ * concentrate on where entries behave differently, on who owns the buffers that ReadAll returns,
+ * and on which source answers when a path exists both in the archive and on disk.
  */
 #include "resources/yFile.h"
 
@@ -28,6 +28,16 @@
 std::string Cwd() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The whole contents of path as opened with flags, which tells the archive's bytes from those of a
+// disk copy. A failed open gives a text of its own, so it differs from an empty file.
+std::string TextOf(const char* path, int flags) {
+    yFile file(path, flags);
+    if (!file.IsOpen()) return "(not open)";
+    uint32_t size = 0;
+    const uint8_t* all = file.ReadAll(size, true);
+    return all ? std::string(reinterpret_cast<const char*>(all), size) : std::string();
 }
 
 // The disk side of the file layer, with no archive active.
@@ -307,15 +317,25 @@
 class ArchiveFileTest : public ::testing::Test {
 protected:
     // The writer's root is named "data", so its entries are reached as "data/gfx/icon.bmp" and
-    // "data/version.txt". No such files exist on disk, which means that a successful open must
-    // come from the archive.
+    // "data/version.txt". No such files exist on disk until a test writes a copy, which means that
+    // in the other tests a successful open must come from the archive.
     void SetUp() override {
         ySTFWriter writer("data");
         writer.AddFile("gfx/icon.bmp", "ICONBYTES");
         writer.AddFile("version.txt", "1.0");
         ASSERT_TRUE(writer.WriteTo("resource.dat"));
-        stf.Load("resource.dat", 0);
+        ASSERT_TRUE(LoadArchive());
+    }
+    // Loads the archive, again if need be, and makes it the active one.
+    bool LoadArchive() {
+        if (!stf.Load("resource.dat", 0)) return false;
         ySTF::SetInstance(&stf);
+        return true;
+    }
+    // Writes a disk file and loads the archive again, because entries are marked as present on
+    // disk only while the archive loads.
+    bool AddDiskCopy(const std::string& path, const std::string& bytes) {
+        return dir.Write(path, bytes) && LoadArchive();
     }
     // The instance is cleared before the fixture's stf member is destroyed, so the global pointer
     // never outlives the archive.
@@ -336,6 +356,23 @@
     char c;
     EXPECT_EQ(file.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'S');
+}
+
+TEST_F(ArchiveFileTest, SeekLimitFollowsTheSourceThatServes) {
+    // The disk copy is as long as the entry, so only the source can explain a different answer.
+    ASSERT_TRUE(AddDiskCopy("data/gfx/icon.bmp", "DISKBYTES"));
+    const ySTFEntry* packed = stf.FindFile(yString("data/gfx/icon.bmp"));
+    ASSERT_NE(packed, nullptr);
+    yFile disk("data/gfx/icon.bmp", YF_READ);
+    ASSERT_TRUE(disk.IsOpen());
+    EXPECT_EQ(packed->openCount, 0) << "the disk copy must not open the entry";
+    EXPECT_EQ(disk.Size(), 9u);
+    EXPECT_TRUE(disk.Seek(9));
+    yFile entry("data/gfx/icon.bmp", YF_READ | YF_PREFER_ARCHIVE);
+    ASSERT_TRUE(entry.IsOpen());
+    EXPECT_EQ(packed->openCount, 1);
+    EXPECT_EQ(entry.Size(), 9u);
+    EXPECT_FALSE(entry.Seek(9));
 }
 
 TEST_F(ArchiveFileTest, ReadAllKeepsOrCopiesTheEntryData) {
@@ -364,12 +401,66 @@
     EXPECT_FALSE(yFile::Exists("data/missing.txt", YF_READ | YF_PREFER_ARCHIVE));
 }
 
+TEST_F(ArchiveFileTest, ExistsAgreesWithOpenWhenADiskCopyExists) {
+    ASSERT_TRUE(AddDiskCopy("data/version.txt", "2.0"));
+    EXPECT_TRUE(yFile::Exists("data/version.txt", YF_READ));
+    EXPECT_TRUE(yFile::Exists("data/version.txt", YF_READ | YF_DISK_ONLY));
+    // The disk has no file of this spelling, so only the archive can answer for it.
+    EXPECT_TRUE(yFile::Exists("data/VERSION.TXT", YF_READ));
+    EXPECT_TRUE(yFile::Exists("data/VERSION.TXT", YF_READ | YF_PREFER_ARCHIVE));
+    EXPECT_FALSE(yFile::Exists("data/VERSION.TXT", YF_READ | YF_DISK_ONLY));
+}
+
 TEST_F(ArchiveFileTest, FlagsZeroStillOpensArchiveEntriesButNotDiskFiles) {
     // The loose file does exist on disk, so its failed open comes from the flags: without YF_READ
     // the disk is not tried, while the archive lookup still succeeds.
     ASSERT_TRUE(dir.Write("loose.txt", "x"));
     EXPECT_TRUE(yFile("data/version.txt", 0).IsOpen());
     EXPECT_FALSE(yFile("loose.txt", 0).IsOpen());
+}
+
+TEST_F(ArchiveFileTest, FlagsChooseBetweenTheEntryAndItsDiskCopy) {
+    ASSERT_TRUE(dir.Write("loose.txt", "x"));
+    ASSERT_TRUE(AddDiskCopy("data/version.txt", "2.0"));
+    struct Case {
+        const char* path;
+        int flags;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"data/version.txt", YF_READ, "2.0"},
+        {"data/version.txt", YF_READ | YF_DISK_ONLY, "2.0"},
+        {"data/version.txt", YF_READ | YF_PREFER_ARCHIVE, "1.0"},
+        {"data/version.txt", YF_PREFER_ARCHIVE, "1.0"},
+        {"data/version.txt", YF_READ | YF_DISK_ONLY | YF_PREFER_ARCHIVE, "2.0"},
+        // Preferring the archive does not require it: this file has no entry.
+        {"loose.txt", YF_READ | YF_PREFER_ARCHIVE, "x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(c.path, c.flags), c.expected) << c.path << ", flags " << c.flags;
+    }
+}
+
+TEST_F(ArchiveFileTest, EntryServesSpellingsThatTheDiskCopyDoesNot) {
+    ASSERT_TRUE(dir.Write("data/version.txt", "2.0"));
+    ASSERT_TRUE(AddDiskCopy("data/GFX/icon.bmp", "DISKBYTES"));
+    EXPECT_EQ(TextOf("data/VERSION.TXT", YF_READ), "1.0");
+    EXPECT_EQ(TextOf("data/VERSION.TXT", YF_READ | YF_DISK_ONLY), "(not open)");
+    // The mark shows that the disk's GFX was merged into the archive's gfx. Without it, the entry
+    // would be served simply because the copy went unnoticed.
+    const ySTFEntry* icon = stf.FindFile(yString("data/gfx/icon.bmp"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->onDisk);
+    EXPECT_EQ(TextOf("data/GFX/icon.bmp", YF_READ), "DISKBYTES");
+    EXPECT_EQ(TextOf("data/gfx/icon.bmp", YF_READ), "ICONBYTES");
+}
+
+TEST_F(ArchiveFileTest, DiskCopyIsNoticedWhenTheArchiveLoads) {
+    ASSERT_TRUE(dir.Write("data/version.txt", "2.0"));
+    EXPECT_EQ(TextOf("data/version.txt", YF_READ), "1.0");
+    EXPECT_EQ(TextOf("data/version.txt", YF_READ | YF_DISK_ONLY), "2.0");
+    ASSERT_TRUE(LoadArchive());
+    EXPECT_EQ(TextOf("data/version.txt", YF_READ), "2.0");
 }
 
 // An entry closes on the archive that opened it, even after another became active.
